A song that finished downloading still counts as downloaded after its file disappears from disk. Tapping its button tries to preview nothing, and tapping its row picks a missing file. Such a tap should offer the download again, so the song becomes usable.

Both tap handlers decide by `song->progress` alone: 0 goes to `offerDownload`, and 1 goes to `playPreview` from the button or to `pickSong` from the row. The value 1 only records that a download finished at some point. If the file is deleted later while the song object stays in memory, `progress` is still 1, so neither handler reaches `offerDownload` and the row cannot recover by itself. The pick is the worse case, because the delegate is probably handed a path with nothing behind it.

I want to correct the stale state before the existing comparisons run. When `progress` is 1 and the file is gone, the handler sets `progress` to 0 and redraws the row, and the unchanged `progress == 0` branch then offers the download. Refusing inside `pickSong` and `playPreview` would avoid the bad pick but would leave the song stuck at 1. The check belongs in this file's anonymous namespace, since a new member function would need a header change.

The check has to be narrow. `localFile` returns nothing for an unusable name, and downloading such a song again cannot help, so that case keeps its present path. `std::filesystem::exists` with an `error_code` clears the code when the path is simply not found, so a set code means that the path could not be examined, and I leave `progress` alone then. A folder at that path exists, so it does not count as gone either. A running download, with `progress` at 0.5 for example, skips the check and is still ignored.

Take a song with `progress` 1 whose file has been deleted. Today a row tap calls `pickSong`; afterwards `progress` becomes 0 and `offerDownload` runs with the same path. With the file in place, the same tap still calls `pickSong`. A test should pin down both cases for the row and for the button, plus the unusable name. The comment at the top of the file describes what each `progress` value does, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Runs a page of songs whose rows download, preview and pick. The subclass provides the list and
  * the file locations, while each song's `progress` decides what a tap does: 0 offers the download,
- * 1 plays or picks, and values between are ignored. Downloads report back through refreshRow,
+ * 1 plays or picks (or offers the download again when the file is gone), and values between are
+ * ignored. Downloads report back through refreshRow,
  * which redraws just the row concerned. List, title and colour have to be set before the view
  * loads, because viewDidLoad reads them once.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr double kSongBarHeight = 44, kHeaderHeight = 150, kSide = 16, kRowHeight = 60, kSongLabelHeight = 24;
+
+// Whether a song's file is certainly absent. An unusable name, or a path that cannot be examined,
+// does not count as gone.
+bool isGone(const std::optional<std::filesystem::path>& file) {
+    std::error_code ec;
+    return file && !std::filesystem::exists(*file, ec) && !ec;
+}
 
 // The screens a pick returns to when one of them sits below the category screen.
 bool asksForMusic(const ui::ViewController& screen) {
@@ -157,6 +165,11 @@
 void SongTableScreen::btnDownload(int row) {
     auto song = songAt(row);
     if (!song) return;
+    // A finished song whose file has since been deleted is offered for download again.
+    if (song->progress == 1 && isGone(localFile(*song))) {
+        song->progress = 0;
+        refreshRow(song);
+    }
     // Comparing floats exactly works because SongDownload assigns literal 0 and 1 for these states
     // and keeps a running download between 0.01 and 0.99.
     if (song->progress == 0) offerDownload(song, {0, row});
@@ -166,6 +179,10 @@
 void SongTableScreen::didSelectRow(ui::TableView&, ui::IndexPath path) {
     auto song = songAt(path.item);
     if (!song) return;
+    if (song->progress == 1 && isGone(localFile(*song))) {
+        song->progress = 0;
+        refreshRow(song);
+    }
     // Same rule as the button's, except that a finished song is picked here instead of previewed.
     if (song->progress == 0) offerDownload(song, path);
     else if (song->progress == 1) pickSong(*song);
